The idlc command tests say little about output files that already exist from an earlier run. Only the bad-input test starts with an old file, and that is x.h alone. A build that damages an old client header or type library when it fails would go unnoticed. Please cover old copies of all three outputs: a successful run must replace them. They must stay as they were after bad input, a usage error, an unreadable input file, or when any one of the outputs cannot be created. Users rebuild over old outputs all the time, so this matters.

The tests at hand mostly describe runs into a clean directory. BadInputTouchesNoOutput is the exception: it writes "old" into x.h, runs idlc on a library without a uuid, and then expects x.h to read "old" and the directory to hold two files. That proves something about the header, but x_client.h and x.tlb do not exist beforehand, so the file count only shows that they are not created. Whether an existing client header or type library survives the failure is a different question, and no check there asks it.

The unwritable-output test has the same gap in another form. Its last check expects FilesInDir() to be 0, with the message that x.h must not be written when x.tlb cannot be. So the directory is empty when the command finishes, and the only output that fails is x.tlb. If idlc removed an old x.h before it discovered the problem with x.tlb, the count would still be 0. A failure on the header or on the client header is a separate case as well, and a tool that handles its outputs in sequence could easily get one position right and another wrong.

What I need first is a cheap way to put a directory into the state of an earlier run. WriteOldOutputs() gives each of the three files its own text, namely "old " followed by the file name, and ExpectOldOutputs() reads each one back and compares it. I prefer distinct texts to one shared "old", because a mix-up that moves one output over another would leave a shared text looking correct. The three names go into kOutputs, which the loop in WritesEveryOutput can use as well, so the list is written once.

The second need is to choose which output cannot be written. Outputs() currently takes no argument and always places the three files directly in dir_. I give it an optional misplaced name, and the output with that name goes under dir_ / "missing", a folder that does not exist. With the default empty string no name matches, so Outputs() yields the same words in the same order as it does today. Outputs("x.tlb") yields --header and --client with paths in dir_, and --tlb with the path missing/x.tlb below it. Building three command lines by hand in a test would also work, but it would repeat the option names and hide the one thing that differs.

With that, the unwritable case becomes a loop over kOutputs in a test of its own. Each round expects exit status 1, a "cannot create" message, three unchanged files, and a count of exactly 3. The count matters because a leftover temporary would not show up in the contents of the named files. I expect the message to be the same for all three outputs, since creating a file is probably one shared step in the tool. The existing test stays, because it covers the empty directory, which the new one does not.

For bad input I keep the current checks as they are and run the command again after WriteOldOutputs(). Replacing the first half would lose the check that missing outputs are not created, and that check is still worth having. Take a tool that empties an existing x.tlb before it parses the input. Today x.tlb is absent in this test, so both the count of 2 and the "old" in x.h would hold. In the second half, Read returns an empty string for x.tlb where "old x.tlb" is expected, and the test fails under the trace x.tlb. The expected count there is 4: bad.idl and the three outputs.

The opposite direction deserves a test too. If only preservation were checked, a tool that refused to overwrite anything would satisfy the new checks. ReplacesOldOutputs therefore seeds the old files, runs a good input, and requires each file to be non-empty and not to begin with "old ". Looking at the start of the text catches a tool that appends to the old file, which a plain inequality would miss. I do not compare with the bytes of a fresh run, because nothing here promises that two runs give identical output.

The CommandLine table is the natural home for failures that occur before any IDL is compiled. Its neighbouring rows name outputs such as x.h by relative path, or no outputs at all, so they say nothing about files in dir_. I add three rows that pass Outputs(): one without an input file, one with two input files, and one with the absent input. The first two expect status 2 and the last expects status 1, with the message beginnings the table already uses for those mistakes. ExpectOldOutputs() runs after every row, so the trace names the arguments that caused the damage.

The absent row also needs care with its expected text. I only give the beginning, up to the opening quote of "cannot read", since the comparison takes as many characters of err_ as stderrStart has. The full path and the reason are already pinned by the existing absent row, and repeating them would add length without adding a check.

After the loop in CommandLine, a final count of 3 confirms that no row leaves an extra file beside the old outputs. All of this stays within the test fixture and its cases. The new helpers rest on Write and Read, which the fixture already has, so no new include is needed and nothing about how idlc is started changes.

@@ -42,9 +42,28 @@
     return s.str();
   }
   static void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
-  std::string Outputs() {
-    return "--header " + (dir_ / "x.h").string() + " --client " + (dir_ / "x_client.h").string() + " --tlb " +
-           (dir_ / "x.tlb").string();
+  // The files that Outputs() asks for.
+  static constexpr const char* kOutputs[] = {"x.h", "x_client.h", "x.tlb"};
+
+  // The options that ask for every output, in dir_. The output named
+  // `misplaced`, if any, goes to a folder that does not exist instead.
+  std::string Outputs(const std::string& misplaced = "") {
+    const auto path = [&](const std::string& name) {
+      return (name == misplaced ? dir_ / "missing" / name : dir_ / name).string();
+    };
+    return "--header " + path("x.h") + " --client " + path("x_client.h") + " --tlb " + path("x.tlb");
+  }
+  // Puts a file in the place of every output, as an earlier run would have;
+  // each has a text of its own.
+  void WriteOldOutputs() {
+    for (const char* name : kOutputs) Write(dir_ / name, std::string("old ") + name);
+  }
+  // Checks that every file is still as WriteOldOutputs() left it.
+  void ExpectOldOutputs() {
+    for (const char* name : kOutputs) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Read(dir_ / name), std::string("old ") + name);
+    }
   }
   size_t FilesInDir() {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
@@ -58,12 +77,24 @@
 TEST_F(IdlcCommandTest, WritesEveryOutput) {
   ASSERT_EQ(Run(Outputs() + " " + ZANDRO_IDL), 0) << err_;
   EXPECT_EQ(err_, "");
-  for (const char* name : {"x.h", "x_client.h", "x.tlb"}) {
+  for (const char* name : kOutputs) {
     SCOPED_TRACE(name);
     EXPECT_GT(fs::file_size(dir_ / name), 0u);
   }
   EXPECT_NE(Read(dir_ / "x.h").find("DO NOT EDIT"), std::string::npos);
   EXPECT_NE(Read(dir_ / "x_client.h").find("#include \"x.h\""), std::string::npos);
+  EXPECT_EQ(FilesInDir(), 3u) << "temporaries left behind";
+}
+
+TEST_F(IdlcCommandTest, ReplacesOldOutputs) {
+  WriteOldOutputs();
+  ASSERT_EQ(Run(Outputs() + " " + ZANDRO_IDL), 0) << err_;
+  for (const char* name : kOutputs) {
+    SCOPED_TRACE(name);
+    const std::string text = Read(dir_ / name);
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(text.substr(0, 4), "old ");
+  }
   EXPECT_EQ(FilesInDir(), 3u) << "temporaries left behind";
 }
 
@@ -74,6 +105,11 @@
   EXPECT_EQ(err_, (dir_ / "bad.idl").string() + ":2:9: error: library 'L' has no uuid\n");
   EXPECT_EQ(Read(dir_ / "x.h"), "old");
   EXPECT_EQ(FilesInDir(), 2u);  // bad.idl and the old x.h
+
+  WriteOldOutputs();
+  EXPECT_EQ(Run(Outputs() + " " + (dir_ / "bad.idl").string()), 1);
+  ExpectOldOutputs();
+  EXPECT_EQ(FilesInDir(), 4u);  // bad.idl and the three old outputs
 }
 
 TEST_F(IdlcCommandTest, UnwritableOutputFailsCleanly) {
@@ -82,6 +118,17 @@
             1);
   EXPECT_NE(err_.find("idlc: error: cannot create"), std::string::npos) << err_;
   EXPECT_EQ(FilesInDir(), 0u) << "x.h must not be written when x.tlb cannot be";
+}
+
+TEST_F(IdlcCommandTest, UnwritableOutputKeepsOldOutputs) {
+  WriteOldOutputs();
+  for (const char* name : kOutputs) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Run(Outputs(name) + " " + ZANDRO_IDL), 1);
+    EXPECT_NE(err_.find("idlc: error: cannot create"), std::string::npos) << err_;
+    ExpectOldOutputs();
+    EXPECT_EQ(FilesInDir(), 3u) << "temporaries left behind";
+  }
 }
 
 TEST_F(IdlcCommandTest, CommandLine) {
@@ -99,12 +146,19 @@
       {"a.idl b.idl", 2, "idlc: one input file only\nusage: idlc"},
       {"--header x.h --client x.h x.idl", 2, "idlc: two outputs name the same file\nusage: idlc"},
       {(dir_ / "absent.idl").string(), 1, "idlc: error: cannot read '" + (dir_ / "absent.idl").string() + "': No such file"},
+      // The same mistakes with outputs that exist already.
+      {Outputs(), 2, "idlc: no input file\nusage: idlc"},
+      {Outputs() + " a.idl b.idl", 2, "idlc: one input file only\nusage: idlc"},
+      {Outputs() + " " + (dir_ / "absent.idl").string(), 1, "idlc: error: cannot read '"},
   };
+  WriteOldOutputs();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     EXPECT_EQ(Run(c.args), c.status);
     EXPECT_EQ(err_.substr(0, c.stderrStart.size()), c.stderrStart);
+    ExpectOldOutputs();
   }
+  EXPECT_EQ(FilesInDir(), 3u);  // the old outputs
 }
 
 }  // namespace
